The SAFE respawn tests for matches with several guns check the aim only by counting the guns that `GunsAgainst` returns. No check there looks at the angle and distance that rank points when no point is hidden, so a rule that judged the aim by one gun alone would pass. Cover that exposure against three enemies: the angle must come from the gun aimed closest to the point and the distance from the nearest gun, even when those are different tanks. In TEAMS, also check that a team mate's aim counts with friendly fire on and is ignored with it off.

The last checks of the team test say that the guns the aim is judged by follow the friendly fire rule, but they assert only sizes: 2 guns in TEAMS with friendly fire off, 3 in FREE FOR ALL. A count says how many guns there are, not what is made of them. The value SAFE falls back on where no point is hidden is `TAimExposure`, documented as the smallest angle between a gun's heading and the line to the point, together with the distance of the nearest gun. Those two minimums are independent, and that is easy to get wrong once there is more than one gun.

The fixture also stands in the way. `Stand` always places a tank with yaw 0, so every gun a test sets up points to +Z. I give `Stand` an optional yaw that defaults to 0, so calls with two arguments place a tank exactly as before. The direction convention is the one `TGun` documents, degrees about Y from +Z toward +X, and `PlaceTank` takes its yaw the same way: a tank west of its target is placed with yaw 90.

For the assertion itself I add a small helper, `ExpectAim`, which asks `AimExposure` for the guns against tank1 and compares both fields. I go through the overload that takes the arena rather than handing in a list of `TGun`, because that also covers reading position and heading from the tanks' nodes and choosing which tanks count. A hand-made list would test the arithmetic alone and leave out the friendly fire rule that the team test is about.

The new case sets three enemies around the origin, with bearings of 0, 45 and 90 degrees from gun to point. One enemy is 20 degrees off the point and the others 60; one stands 6 away and the others 12. Both roles go round all three tanks, giving nine combinations, and each must report angle 20 and distance 6. Take tank2 aiming closest while tank3 is nearest: tank2 is 20 degrees off at distance 12, tank3 is 60 off at distance 6. A rule that took both figures from the best aimed gun would report 20 and 12, and one that took both from the nearest gun would report 60 and 6. Either passes the present size checks and fails here.

In the team test all guns still point to +Z, so a spot ten units ahead of the team mate is useful. With friendly fire on, tank4's gun points straight at it, so the exposure is angle 0 and distance 10. With friendly fire off only the enemies remain. The built-in start points put tank3 at X 16.5 and tank2 at X -17, both at Z 0, while the spot is at X 0, Z 10. Tank3 is therefore 58.78 degrees off at distance 19.29, and tank2 is slightly worse aimed and slightly farther, at about 59.5 degrees and 19.7. The present lines ask nothing about this spot; the new ones pin both answers.

The order of the flags matters. The FREE FOR ALL check at the end runs with friendly fire off, so I check the friendly fire case first and then switch the flag off, which leaves the state for the 2-gun and 3-gun checks as it is now. Both size checks stay, since they still catch a gun that is missing but would not have changed either minimum.

The angles need some slack. If the implementation uses a single-precision arc cosine, which is probable but not certain, an angle near 0 can come out a few hundredths of a degree off. I allow half a degree, which is below the one degree that `FartherOutOfAim` treats as a real difference, and 0.02 for the distance. The wrong answers above differ by 40 degrees or 6 units, so the tolerances cannot hide them.

I run no frames between placing the tanks and asking, so nothing moves them off their set places, and `Stand` already refreshes the absolute position that the guns are read from. The positions need `std::sin` and `std::cos`, so I include `<cmath>` directly rather than lean on the fixture's header. The opening comment speaks only of points hidden by walls, so I extend it to say that the aim is covered as well.

@@ -1,5 +1,7 @@
 // SAFE respawn with more than one gun against the tank: a point is safe only when the walls
-// hide it from every tank whose shells would hit there, and only from those.
+// hide it from every tank whose shells would hit there, and only from those. How far a point
+// lies out of aim is judged by the same guns: the smallest angle and the nearest distance.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
         arena->LoadSleekTank("tank4", "Tank4");
         arena->slots = {0, 1, 2, 3};
     }
-    void Stand(const std::string& key, const vector3df& at)
+    // The aim at `point` of all the guns against tank1: degrees, and the nearest's distance.
+    void ExpectAim(const vector3df& point, float angle, float distance)
     {
-        Place(key, at, 0);
+        const TAimExposure aim = AimExposure(*arena, point, "tank1");
+        EXPECT_NEAR(aim.angle, angle, 0.5f);
+        EXPECT_NEAR(aim.distance, distance, 0.02f);
+    }
+    // `yaw` is where the gun points, in degrees about Y from +Z toward +X.
+    void Stand(const std::string& key, const vector3df& at, float yaw = 0)
+    {
+        Place(key, at, yaw);
         Tank(key)->_node->updateAbsolutePosition();
     }
 };
@@ -58,6 +68,28 @@
     EXPECT_GT(seenByOneOnly, 10);
 }
 
+TEST_F(SafeRespawnAgainstMany, TheAimIsTheSmallestAngleAndTheNearestDistanceOfThreeGuns)
+{
+    EnterWithFourTanks();
+    const char* const enemies[3] = {"tank2", "tank3", "tank4"};
+    const float bearings[3] = {0, 45, 90};  // from each gun to the point
+    const vector3df point(0, 0, 0);
+    // Each enemy in turn aims closest to the point, and each in turn stands nearest to it:
+    // the angle and the distance may come from two different guns.
+    for (int aimed = 0; aimed < 3; ++aimed) {
+        for (int nearest = 0; nearest < 3; ++nearest) {
+            for (int e = 0; e < 3; ++e) {
+                const float bearing = bearings[e] * irr::core::DEGTORAD;
+                const vector3df ahead(std::sin(bearing), 0, std::cos(bearing));
+                Stand(enemies[e], point - ahead * (e == nearest ? 6.0f : 12.0f),
+                      bearings[e] - (e == aimed ? 20.0f : 60.0f));
+            }
+            SCOPED_TRACE(testing::Message() << enemies[aimed] << " aims closest, " << enemies[nearest] << " is nearest");
+            ExpectAim(point, 20.0f, 6.0f);
+        }
+    }
+}
+
 TEST_F(SafeRespawnAgainstMany, InTeamsATeamMatesGunCountsOnlyWithFriendlyFire)
 {
     EnterWithFourTanks();
@@ -80,8 +112,14 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no point hidden from both enemies but seen by the team mate";
-    // The guns the aim is judged by follow the same rule.
+    // The guns the aim is judged by follow the same rule. They all point to +Z, so the team
+    // mate's is dead on the spot ten ahead of it; of the enemies' guns tank3's is the nearer
+    // and the closer to aim.
+    const vector3df ahead = points[2] + vector3df(0, 0, 10);
+    arena->match.friendlyFire = true;
+    ExpectAim(ahead, 0.0f, 10.0f);
     arena->match.friendlyFire = false;
+    ExpectAim(ahead, 58.78f, 19.29f);
     EXPECT_EQ(GunsAgainst(*arena, "tank1").size(), 2u);
     arena->match.mode = TMatchMode::FreeForAll;
     EXPECT_EQ(GunsAgainst(*arena, "tank1").size(), 3u);
